SFSTicket::URLForPrinterAddress should accept an IPv6 address that names its network interface, such as "fe80::1%wlan0". Today the bare percent sign ends up in the URL text and makes it malformed, so a link-local printer written this way cannot be given a ticket.

URLForPrinterAddress first asks MPIPAddress::addressWithString to read the text and falls back to the raw address when that gives nothing. MPIPAddress accepts no zone suffix, so "fe80::1%wlan0" takes the fallback. The colon check then adds brackets, and the host becomes "[fe80::1%wlan0]". In a URL a percent sign starts an escape, "%wl" is not one, and platform::URL::parse gives no URL for bad escapes.

The zone has to be written in its URL form, "[fe80::1%25wlan0]", which is also what MPIPv6Address::hostString produces for a scoped link-local address. I could cut the zone off and let MPIPAddress read the rest, but it would then fill in the Wi-Fi interface's index, which need not be the interface the caller named. So I keep the caller's zone and pass it, percent sign included, through platform::percentEncode with the unreserved set. This also covers unusual characters in an interface name. The existing bracket step stays as it is.

Only the fallback changes, and only when the text before the first percent sign is an IPv6 address by MPIPAddress::isIPv6IPAddress. Host names come through unchanged. So does text that is already bracketed, which matters because the Merrow payload generator passes a hostString() result that may be "[fe80::1%251]"; encoding it again would break it. Unbracketed "fe80::1%25wlan0" is treated as already encoded and kept. That leaves one ambiguity: "fe80::1%251" is still read as zone 1, as it is now, and not as interface 251. A bare "fe80::1%25" has nothing after the escape, so it is taken as interface 25 and becomes "[fe80::1%2525]". A lone trailing percent sign names no interface and is left alone.

A test should pin down "fe80::1%wlan0" giving a URL with host text "[fe80::1%25wlan0]", a numeric zone such as "fe80::1%3" giving "[fe80::1%253]", and the bracketed and already encoded forms staying as they are. The port is still appended after the closing bracket, so a case with a port other than 80 is also worth having.

@@ -13,12 +13,30 @@
 #include "supplies/shopping/SFSTicketXMLBuilderOperation.h"
 #include "tova/MPTOVARequestProcessor.h"
 
+namespace {
+
+// MPIPAddress reads no zone suffix, so the zone of an IPv6 address is put into its URL form here:
+// "fe80::1%wlan0" becomes "fe80::1%25wlan0". Any other text comes back unchanged.
+std::string addressWithEncodedZone(const std::string& address)
+{
+    const auto percent = address.find('%');
+    if (percent == std::string::npos || !MPIPAddress::isIPv6IPAddress(address.substr(0, percent)))
+        return address;
+    const std::string zone = address.substr(percent);
+    // A lone "%" names no interface, and "%25wlan0" is encoded already.
+    if (zone.size() == 1 || (zone.size() > 3 && zone.compare(0, 3, "%25") == 0))
+        return address;
+    return address.substr(0, percent) + platform::percentEncode(zone, platform::URLCharacters::Unreserved);
+}
+
+} // namespace
+
 std::optional<platform::URL> SFSTicket::URLForPrinterAddress(const std::string& address)
 {
     if (address.empty())
         return std::nullopt;
     auto ip = MPIPAddress::addressWithString(address, 0);
-    std::string host = ip ? ip->hostString() : address;
+    std::string host = ip ? ip->hostString() : addressWithEncodedZone(address);
     // A bare colon would be taken for the start of a port, so an IPv6 host gets brackets:
     // "fe80::1" becomes "[fe80::1]".
     if (host.find(':') != std::string::npos && host.front() != '[')
